When the unattended-install key's Language matches no language of the package, the run log says that the description's default language stays selected. It says so even when no language is selected, and the installation line that follows then reports no default language. An administrator who has only this log gets two contradictory statements. The message should tell the truth in both cases and keep its present wording where a default really is selected.

When `startLanguage` matches no item, `offered` stays false, and for a non-empty value `FormActivate` writes one fixed sentence to the run log. That sentence ends by saying that the description's default language stays selected. Nothing in the condition looks at `rgLang.itemIndex()`, so the sentence assumes that a default exists. Further down, the line that announces an unattended installation does check the index, and it has a separate ending, ", no default language", for the case where the index names no item. The two lines therefore answer the same question by different rules, and the first one is wrong whenever the index is -1.

Take a package that offers English and German, with no item selected, and a key whose Language is "Dutch". At present the log says that "Dutch" names no language of the package and that the description's default language stays selected. The installation line then ends in ", no default language". With the change, the first line ends in "no default language is selected", and the installation line still ends as it does today. If English is selected instead, the first line keeps its exact present wording, and the second still ends in `, default language "English"`.

I could simply test `rgLang.itemIndex() >= 0` in the warning, but that would leave two separate conditions that have to agree. The installation line already has the complete check, with both the lower and the upper bound, so I move it into a small local lambda, `selectedLanguage`, which both places call. It returns a pointer to the selected item, or null when there is none, so the installation line can take the name from the same result. The lambda reads the index each time it is called. This matters because the matching loop may change the selection after the lambda is defined. A local lambda is enough, since only this function needs the answer and the class declaration can stay as it is.

Which item gets selected does not change: an unknown language still leaves the selection alone, and an empty Language still produces no message. The part of the warning up to "names no language of the package: " also stays the same, so anything that searches the log for it keeps working. A removal can log the warning as well, because the language is handled before the action is considered. Its wording is corrected in the same way, while the removal line itself still mentions no language. The comment above the warning says that an unknown language leaves the description's, so it has to cover the case without a selection too.

A test should use an unknown key language and a package whose description leaves no language selected, then check that the log contains "no default language is selected" and does not claim that a default stays selected. A second case with a selected default should pin the existing sentence word for word. Both should also check the ending of the installation line, because the agreement between the two lines is what this change is meant to guarantee.

@@ -17,6 +17,12 @@
     }
     // Every match is selected in turn, so the last matching item ends up selected.
     const auto& items = rgLang.items();
+    // The default language selected at the time of the call, null where none is: the log's lines
+    // below all go by it, so that they cannot contradict each other.
+    const auto selectedLanguage = [this, &items]() -> const std::string* {
+        const int index = rgLang.itemIndex();
+        return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+    };
     if (startLanguage) {
         bool offered = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -25,12 +31,15 @@
                 offered = true;
             }
         }
-        // The key's language that the package does not offer leaves the description's, as the
-        // key's runs always did (a command line's was refused at start-up).
+        // The key's language that the package does not offer leaves the description's, or none
+        // where none is selected, as the key's runs always did (a command line's was refused at
+        // start-up).
         if (!offered && !startLanguage->empty()) {
             runLog_.write("The unattended-install key's Language \"" + *startLanguage +
-                          "\" names no language of the package: the description's default "
-                          "language stays selected");
+                          "\" names no language of the package: " +
+                          (selectedLanguage() != nullptr
+                               ? "the description's default language stays selected"
+                               : "no default language is selected"));
         }
     }
     if (commandLine.dir) {
@@ -40,16 +49,15 @@
         return;
     }
     const bool removal = startAction == CommandLine::Action::Remove;
-    const int language = rgLang.itemIndex();
+    const std::string* language = selectedLanguage();
     runLog_.write((removal ? "Unattended removal from \"" : "Unattended installation into \"") +
                   eInstallDir.text() + "\"" +
                   (!startTarget || eInstallDir.text() == *startTarget
                        ? ""
                        : " (the selected location's folder)") +
                   (removal ? ""
-                   : language >= 0 && language < static_cast<int>(items.size())
-                       ? ", default language \"" + items[language] + "\""
-                       : ", no default language"));
+                   : language != nullptr ? ", default language \"" + *language + "\""
+                                         : ", no default language"));
     // Nobody at the desktop can answer a box or close the window: a run that stops short of its
     // end, or with an error, ends the program once its box is logged.
     runReportingErrors(platform_.boxes, [this, removal] {
